The window key test watches too little when a key is pressed. Its comment on Return says that no other button may be triggered, yet the test counts clicks on the named main button alone, so a second button firing with it goes unnoticed. The Escape step checks that the window hides, but not whether the main button was clicked on the way. For each row that names a main button, Escape should leave that button unclicked, and Return should click it once and no other button of the window. A failure should say which buttons were clicked.

The test body sends Escape to the focused control and waits until `shown` is no longer visible. If the row names a main button, it opens the window again, finds the button with `buttonOf`, attaches a `QSignalSpy` to that button's `clicked` signal, sends Return and compares the count with 1. Two things that matter to an operator stay outside these checks.

The first gap is in the Return step. The comment there says that Return must trigger the named button "not twice and not some other button". The spy listens to one button, so it can prove the first half of that sentence and only part of the second. If Return clicks another button instead of the named one, the count is 0 and the test fails. If Return clicks the named button and another one as well, the count is still 1 and the test passes.

The second gap is in the Escape step. Hiding the window is the only condition, so a window whose Escape handling performs the main action and then closes satisfies it. For a window that saves or submits something, that is the worst mistake the Escape key can make, and it would look exactly like correct behaviour here.

Take a row with `mainButton` equal to `cmdSubmit`, in a window that also has a button named `cmdCancel`. Suppose Return clicks `cmdSubmit` and then `cmdCancel`. Today `clicked.count()` is 1 and the row passes. With the new check the recorded list holds two buttons, it differs from the expected list of one, and the failure message reads "clicked: cmdSubmit, cmdCancel".

Now suppose Escape clicks `cmdSubmit` in the same window and the window then hides. Today `QTRY_VERIFY(!shown->isVisible())` is satisfied and nothing else looks at the button. With the new check the recorded list contains `button`, so the row fails with "clicked: cmdSubmit". If Escape clicks only `cmdCancel`, the row still passes. That is deliberate, because closing through a cancel button is a legitimate way to leave a window, so I must not demand that Escape clicks nothing at all.

Both steps need the same knowledge, namely which buttons of a window were clicked and in what order. I therefore add a small `ClickRecorder` that connects to the `clicked` signal of every `QAbstractButton` found under the window. A `QSignalSpy` per button would also work, but it needs a list of spies and a loop at each check, and it loses the order across buttons. With a single ordered list, the Return condition becomes one comparison with a list that holds just `button`. That comparison covers everything the old count did: an empty list, a double click and a wrong button all differ from it.

The recorder keeps the clicked pointers for the comparison and a label for each click for the message. The label is the object name, or the visible text when there is no object name, and it is read when the recorder is created. A click handler that changes a caption therefore does not blur the message. The connections use a `QObject` member as their context. It is declared last, so it is destroyed first, and the connections end before the lists they write to. That member also makes the recorder non-copyable, which suits a lambda that captures `this`.

The lookup of the main button has to move ahead of the Escape key, since the check after it needs the pointer. A row without a main button leaves `button` null, so its Escape step goes on testing only that the window hides, and the early return still ends it. For the other rows a missing button now fails before any key is sent, with the name that was sought as the message. The pointer stays usable after the second opening because the test already relies on the same `shown` widget being shown again. The windows probably build their buttons once, so I do not look the button up a second time.

I create a separate recorder for each key. The Return recorder starts empty after the reopening, so a cancel click caused by Escape cannot count against Return. The Escape recorder is still alive at that point and also records the later clicks, but its check has already run, so this does no harm. The recorder only knows buttons that exist when it is created, which fits here because each one is created after the window has become visible.

The checks assume that no main button's handler calls `click()` on another button of its window. That is probably so, but it should be confirmed by running all the rows. `QSignalSpy` is no longer used once the recorder is in place, so its include gives way to those for the list types. The summary at the top of the test also has to state the stricter rules for both keys.

@@ -2,15 +2,16 @@
  * For each of several windows, the test opens it from the main window ("Form1"), either by
  * triggering the named action or, for name import, by emitting the main window's signal. It checks
  * that the window appears centred over the main window and that Escape, sent to its focused
- * control, hides it. When a main button is named, the window is opened again and Return must click
- * that button exactly once.
+ * control, hides it. When a main button is named, Escape must not click it; the window is then
+ * opened again, and Return must click that button exactly once and no other button of the window.
  */
 #include "TestApp.h"
 
 #include "MainWindow.h"
 
 #include <QAbstractButton>
-#include <QSignalSpy>
+#include <QList>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -46,6 +47,39 @@
     }
     return nullptr;
 }
+
+// Records the clicks on all buttons a window has when the recorder is created, in order, for as
+// long as the recorder lives.
+class ClickRecorder
+{
+public:
+    explicit ClickRecorder(QWidget *window)
+    {
+        const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            // Read now: a click may change the caption.
+            const QString label = button->objectName().isEmpty() ? button->text() : button->objectName();
+            QObject::connect(button, &QAbstractButton::clicked, &m_context, [this, button, label] {
+                m_clicked.append(button);
+                m_labels.append(label);
+            });
+        }
+    }
+
+    const QList<QAbstractButton *> &clicked() const { return m_clicked; }
+
+    // The clicked buttons by name, for a failure message.
+    QString description() const
+    {
+        return QStringLiteral("clicked: %1")
+            .arg(m_labels.isEmpty() ? QStringLiteral("none") : m_labels.join(QStringLiteral(", ")));
+    }
+
+private:
+    QList<QAbstractButton *> m_clicked;
+    QStringList m_labels;
+    QObject m_context; // last, so the connections end before the lists go
+};
 
 // The key as the operator gives it: to the control with the focus, which passes it on.
 QWidget *keyTarget(QWidget *window)
@@ -111,8 +145,19 @@
         QVERIFY2(main->frameGeometry().contains(shown->frameGeometry().center()),
                  qPrintable(QStringLiteral("%1,%2").arg(shown->x()).arg(shown->y())));
 
+        QAbstractButton *button = nullptr;
+        if (!mainButton.isEmpty()) {
+            button = buttonOf(shown, mainButton);
+            QVERIFY2(button, qPrintable(mainButton));
+        }
+
+        const ClickRecorder escapeClicks(shown);
         QTest::keyClick(keyTarget(shown), Qt::Key_Escape);
         QTRY_VERIFY(!shown->isVisible());
+        // Escape leaves without the main action. Other buttons are allowed, since a window may
+        // close through its own cancel button.
+        QVERIFY2(!button || !escapeClicks.clicked().contains(button),
+                 qPrintable(escapeClicks.description()));
 
         if (mainButton.isEmpty())
             return;
@@ -120,13 +165,12 @@
         // expected to hide the window, not destroy it.
         open(app, opener);
         QTRY_VERIFY(shown->isVisible());
-        QAbstractButton *button = buttonOf(shown, mainButton);
-        QVERIFY(button);
-        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        const ClickRecorder returnClicks(shown);
         QTest::keyClick(keyTarget(shown), Qt::Key_Return);
-        // Exactly one click: the Return key must trigger the named button once, not twice and not
-        // some other button.
-        QCOMPARE(clicked.count(), 1);
+        // Exactly one click in the whole window: the Return key must trigger the named button
+        // once, not twice and not together with some other button.
+        QVERIFY2(returnClicks.clicked() == QList<QAbstractButton *>{button},
+                 qPrintable(returnClicks.description()));
     }
 };
 
